The record layout checks for Debug_Viewer use short, plain text, and the largest-record check looks only at the record size and the text. A length field written in the wrong byte order, or cut to one byte, could therefore go unnoticed, and so could text handled as a zero-terminated string. Please extend the tests to pin the exact bytes of records whose lengths need two bytes, including the largest record that is sent. They should also cover text with a zero byte inside, non-ASCII text, and text that is part of a longer string. The existing checks must stay.

The record has two length fields: the total length at offset 8 and the text length at offset 28, both u32 and little-endian. A viewer in another process relies on them to know where the text ends, so they matter as much as the text itself. The tests should therefore pin them byte by byte, for values where a mistake would show.

The table of hand-written headers does this well for short text. Its "debug" case has a total of 41 and a text length of 5, and the level 16 case has 36 and 0. Each of these values fits in one byte and leaves the other three bytes of its field at zero. Such a case catches a field in the wrong place, but it cannot tell a correct u32 from one that keeps only the low eight bits of the value.

The check on the largest record looks as if it should close that gap, but it does not. It asserts that the received size is 63999, then compares the bytes from offset 32 up to the last four with the text. Nothing in that check reads the first 32 bytes or the last four. If the total length there were 0xFF with the second byte lost, both assertions would still pass, because the size comes from the datagram and not from the field.

The second gap is the type of the text. Debug_Viewer::send takes a std::string_view, so its contract is a pointer and a size. The table, however, stores its text as const char*, which can only express text that ends at its first zero byte. The case type itself rules out the inputs on which a string_view and a C string differ.

A zero byte inside the text shows this clearly. Suppose the table held "a\0b" as it stands now. The conversion from const char* would stop at the zero byte, so the channel would receive the single character a, and the record would have a total of 37 and a text length of 1. With a std::string_view of size 3, the channel receives all three bytes, and the expected header has a total of 39 and a text length of 3. The viewer should then find the a, the zero byte and the b, followed by the usual four zero bytes.

I therefore change the table's text member to std::string_view, which is the type that send accepts. The existing cases keep their literals, because a literal converts to a string_view implicitly. The with_text helper has to change as well: it takes const std::string&, and a string_view does not convert to std::string implicitly. Taking a string_view there works for the table and also for std::string arguments, and the body needs no change because it uses only begin() and end().

I could store std::string in the table instead, and an embedded zero byte would work there too. However, it would not help with text that is part of a longer string, since each std::string owns its own terminated buffer. Using the parameter type of the interface keeps one type throughout the tests, and it only costs the <string_view> include.

The table also gains a non-ASCII case, "caf\xC3\xA9". It has four letters but five bytes in UTF-8, so the header must say 5 for the text and 41 for the total. This pins down that the length counts bytes. It also checks that byte values above 0x7F pass through unchanged where plain char may be signed.

The two-byte lengths go into a test of their own, because their text is best built from a count and not spelled out. I choose the counts around the carry. A text of 219 bytes gives a total of 255, which still fits in one byte. A text of 220 bytes gives 256, so the total becomes 0x00, 0x01 while the text length stays at 0xDC, 0x00. At 256 bytes of text both fields use their second byte, and the total is 292, or 0x0124.

The last count is 4660, which is 0x1234, and its total is 4696, or 0x1258. The expected bytes are 0x34, 0x12 for the text and 0x58, 0x12 for the total. Both bytes are nonzero and different, so swapped bytes and a lost byte each give a mismatch. I write these headers out by hand, as the table does. Computing them with debug_viewer_record would compare the layout code with itself.

For text that is part of a longer string, I take a view of "second\n" out of "first\nsecond\nthird". The byte after the view is the t of "third", not a zero byte, so code that looked for a terminator would send "third" as well. The right record has a total of 43 and a text length of 7. An empty view at the same position is the sharper case: its data pointer leads to real characters, yet the record must have a total of 36 and a text length of 0.

In the largest-record check I keep both present assertions and add a comparison of the whole record. The total 63999 is 0xF9FF and the text length 63963 is 0xF9DB, so the fields start with 0xFF, 0xF9 and 0xDB, 0xF9. The comparison covers the four trailing zero bytes too. The existing size and text checks remain useful, because they give a more direct message when one of those goes wrong.

One detail of the table loop needs attention. Its record check labels a failure with the level alone, and levels 2 and 4 now serve the new cases as well as earlier ones. I add the number of text bytes to that label so that a failure still points to one case. The comparison itself stays as it is.

All of this rests on the layout that the header documents, so I expect the new checks to hold with the channel as it is. The one thing I infer is that the implementation copies the view by its size, which it probably does given the string_view parameter. No public interface changes, and the comment at the top of the tests should mention the new coverage so that it still describes what they check.

@@ -1,7 +1,8 @@
 /*
  * Drives a Debug_Viewer channel against a Fake_Debug_Viewer bound under a test-unique name, and
  * checks each send's status code against the records the fake receives. Every record is a 32-byte
- * header, the text and four zero bytes. The tests cover the exact layout and the size limit. They
+ * header, the text and four zero bytes. The tests cover the exact layout, including lengths that
+ * need two bytes and text that is not a plain zero-terminated string, and the size limit. They
  * also cover a single lookup of the viewer until use_endpoint asks for another, the channel
  * staying off after a failed send, and records arriving whole from concurrent senders.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 // Appends the text and four zero bytes to a hand-written header, giving the whole record the
 // viewer should get.
-Bytes with_text(Bytes header, const std::string& text) {
+Bytes with_text(Bytes header, std::string_view text) {
   header.insert(header.end(), text.begin(), text.end());
   header.insert(header.end(), {0, 0, 0, 0});
   return header;
@@ -34,7 +36,7 @@
   // Written out by hand so that the layout is checked, not recomputed.
   static const struct {
     int32_t level;
-    const char* text;
+    std::string_view text;  // as send() takes it, so that a case may hold a zero byte
     Bytes header;
   } k_cases[] = {
       {4, "warn!\n", {0x47, 0x41, 0x49, 0x44, 1,    0,    0,    0,    42, 0, 0, 0, 0, 0, 0, 0,  //
@@ -47,6 +49,15 @@
                     1,    0,    0,    0,    0, 0, 0, 0, 0,  0, 0, 0, 5, 0, 0, 0}},
       {16, "", {0x47, 0x41, 0x49, 0x44, 1, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0,  //
                 16,   0,    0,    0,    0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0}},
+      // A zero byte inside the text is text like any other: it is counted, and what follows it is
+      // sent too.
+      {2, std::string_view("a\0b", 3),
+       {0x47, 0x41, 0x49, 0x44, 1,    0,    0,    0,    39, 0, 0, 0, 0, 0, 0, 0,  //
+        2,    0,    0,    0,    0x00, 0xFF, 0x00, 0x00, 1,  0, 0, 0, 3, 0, 0, 0}},
+      // The length is in bytes: the last of these four letters takes two in UTF-8.
+      {4, "caf\xC3\xA9",
+       {0x47, 0x41, 0x49, 0x44, 1,    0,    0,    0,    41, 0, 0, 0, 0, 0, 0, 0,  //
+        4,    0,    0,    0,    0x00, 0x00, 0xFF, 0x00, 1,  0, 0, 0, 5, 0, 0, 0}},
   };
   Fake_Debug_Viewer viewer;
   ASSERT_TRUE(viewer.bound());
@@ -55,8 +66,62 @@
     // Each send is checked first by its status, then by the exact bytes the fake received;
     // receive() waits for the next record.
     EXPECT_EQ(channel.send(c.level, c.text), k_viewer_sent) << c.text;
-    EXPECT_EQ(viewer.receive(), with_text(c.header, c.text)) << "level " << c.level;
-  }
+    EXPECT_EQ(viewer.receive(), with_text(c.header, c.text))
+        << "level " << c.level << ", " << c.text.size() << " bytes of text";
+  }
+}
+
+TEST(Debug_Viewer, LengthsAbove255UseTheSecondByte) {
+  // Again written out by hand. The total length is the text length plus 36.
+  static const struct {
+    size_t length;
+    Bytes header;
+  } k_cases[] = {
+      // A total of 255, the last one that fits in one byte.
+      {219,
+       {0x47, 0x41, 0x49, 0x44, 1,    0,    0,    0,    0xFF, 0x00, 0, 0, 0,    0,    0, 0,  //
+        2,    0,    0,    0,    0x00, 0xFF, 0x00, 0x00, 1,    0,    0, 0, 0xDB, 0x00, 0, 0}},
+      // A total of 256: it needs the second byte, the text length does not yet.
+      {220,
+       {0x47, 0x41, 0x49, 0x44, 1,    0,    0,    0,    0x00, 0x01, 0, 0, 0,    0,    0, 0,  //
+        2,    0,    0,    0,    0x00, 0xFF, 0x00, 0x00, 1,    0,    0, 0, 0xDC, 0x00, 0, 0}},
+      // Now both need it.
+      {256,
+       {0x47, 0x41, 0x49, 0x44, 1,    0,    0,    0,    0x24, 0x01, 0, 0, 0,    0,    0, 0,  //
+        2,    0,    0,    0,    0x00, 0xFF, 0x00, 0x00, 1,    0,    0, 0, 0x00, 0x01, 0, 0}},
+      // 0x1234 bytes of text: swapped bytes would show in either length.
+      {4660,
+       {0x47, 0x41, 0x49, 0x44, 1,    0,    0,    0,    0x58, 0x12, 0, 0, 0,    0,    0, 0,  //
+        2,    0,    0,    0,    0x00, 0xFF, 0x00, 0x00, 1,    0,    0, 0, 0x34, 0x12, 0, 0}},
+  };
+  Fake_Debug_Viewer viewer;
+  ASSERT_TRUE(viewer.bound());
+  Debug_Viewer channel(viewer.name());
+  for (const auto& c : k_cases) {
+    const std::string text(c.length, 'x');
+    EXPECT_EQ(channel.send(2, text), k_viewer_sent) << c.length << " bytes of text";
+    EXPECT_EQ(viewer.receive(), with_text(c.header, text)) << c.length << " bytes of text";
+  }
+}
+
+TEST(Debug_Viewer, PartOfALongerStringIsSentAlone) {
+  Fake_Debug_Viewer viewer;
+  ASSERT_TRUE(viewer.bound());
+  Debug_Viewer channel(viewer.name());
+  const std::string lines = "first\nsecond\nthird";
+  const std::string_view view = lines;
+
+  // No zero byte follows the middle line, so only its size says where it ends.
+  EXPECT_EQ(channel.send(2, view.substr(6, 7)), k_viewer_sent);
+  const Bytes middle = {0x47, 0x41, 0x49, 0x44, 1,    0,    0,    0,    43, 0, 0, 0, 0, 0, 0, 0,  //
+                        2,    0,    0,    0,    0x00, 0xFF, 0x00, 0x00, 1,  0, 0, 0, 7, 0, 0, 0};
+  EXPECT_EQ(viewer.receive(), with_text(middle, "second\n"));
+
+  // An empty part is an empty line, whatever stands at its position.
+  EXPECT_EQ(channel.send(2, view.substr(6, 0)), k_viewer_sent);
+  const Bytes empty = {0x47, 0x41, 0x49, 0x44, 1,    0,    0,    0,    36, 0, 0, 0, 0, 0, 0, 0,  //
+                       2,    0,    0,    0,    0x00, 0xFF, 0x00, 0x00, 1,  0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(viewer.receive(), with_text(empty, std::string_view()));
 }
 
 TEST(Debug_Viewer, RecordsOf64000BytesOrMoreAreNotSent) {
@@ -71,6 +136,12 @@
   const Bytes received = viewer.receive();
   ASSERT_EQ(received.size(), 63999u);
   EXPECT_EQ(std::string(received.begin() + 32, received.end() - 4), largest);
+  // The whole record, with its header and trailing zero bytes: the total length 63999 is 0xF9FF
+  // and the text length 63963 is 0xF9DB.
+  const Bytes largest_header = {
+      0x47, 0x41, 0x49, 0x44, 1,    0,    0,    0,    0xFF, 0xF9, 0, 0, 0,    0,    0, 0,  //
+      2,    0,    0,    0,    0x00, 0xFF, 0x00, 0x00, 1,    0,    0, 0, 0xDB, 0xF9, 0, 0};
+  EXPECT_EQ(received, with_text(largest_header, largest));
 
   // One more character gives exactly 64000 bytes, so the limit counts the whole record and not
   // just the text.
